The interactive tests let the simulated user choose the destination and the results path, but the generic printer is always "Generica" and the number of copies is always 2. A KVPL3 that ignored the device selection and used those values by itself would therefore look correct.

A test should be able to pick the generic printer and the number of copies as well. For Disco and Pantalla, the calls made on the printer should be checked with values other than the usual ones, including the device that is set at the end. Existing tests should keep their present values.

O_GETDEV in the test host plays the user's device selection. It takes the destination and the path from the fields destino and tmpfile, but it writes the literals "Generica" into SYF.GENPRINT and 2 into SYF.NCOPIAS. The comment there says that the 2 comes back as "copies 2" in the expected lists for every destination tested. So the number of copies is checked, but only ever at one value.

A check at a single value cannot tell a value that was passed through from one that was written into the program. If KVPL3 called setCopies(2) without looking at SYF.NCOPIAS, the host would record "copies 2", exactly as it does for a correct program. The same holds for the name "Generica", and for the device name that is put back at the end if it is always "Oficina". Nothing suggests that the program has such a fault, but the tests ought to be able to notice it.

I turn the two literals into public fields of the host, genprint and ncopias, beside tmpfile. Their defaults are "Generica" and 2, so a test that sets neither gets the same selection as today. I call the field ncopias and not copies because setCopies already has a parameter named copies, and a member of that name would be shadowed by it. The comment about "copies 2" moves to the field, reworded so that it speaks of the default.

The other way would be to add columns for these values to the cases of the existing step test. That test compares whole event lists, so each further case would repeat the progress, report and preview calls, although only the printer's calls are of interest here. A separate test with shorter lists says more clearly what it is about. For that I need a small function that picks the printer's calls out of the events and keeps their order.

The filter has to be exact about its prefixes. The printer role records events that begin with "printer ", "print to file " and "copies ". The report role has "print pages", which shares the word "print", so a test for "print" alone would let it in. Because the order is kept and the whole filtered list is compared, a missing, repeated or swapped printer call still fails the new test.

For Disco the new case uses the path "/tmp/planilla", the generic printer "Matricial", 3 copies and the current device "Contabilidad". Under the present lines the selection would still hand over "Generica" and 2, whatever the test wanted. With the fields in place the expected calls are "printer device Matricial", "print to file on", "printer file /tmp/planilla", "copies 3", "printer device Contabilidad" and "print to file off". Each of the four chosen values appears in one of those events, and none of them can come from a default of the host.

For Pantalla the same names are set, with 5 copies. The expected list is "copies 5", "printer device " with an empty name, and "print to file off". The empty name agrees with the comment above the step test, which says that the device set at the end is Oficina after Disco and an empty name for the other two destinations. This case also shows that neither the generic printer nor the path reaches the printer when the destination is the screen.

I avoid a selection of one copy. KVPL3 probably passes that number on like any other, but it might also leave a single copy to the printer's own setting, and that still has to be checked before a test demands either behaviour. The device name stays well below 30 characters, because SYF.SAVPRINTER is a fixed text of that width and the program probably keeps the name there during the run. How longer names are treated is a separate question. Since the two fields keep the old values as defaults, no existing expectation has to change.

@@ -31,6 +31,10 @@
   // Base path for the results. The tests expect the export at this path plus ".syt", the page
   // copies at this path plus "001.wmf" and so on, and the index at this path plus ".wsy".
   std::string tmpfile = "/tmp/salida";
+  // The generic printer that the selection names; only Disco prints through it.
+  std::string genprint = "Generica";
+  // Number of copies the user asks for. The default reappears as "copies 2" in the expected lists.
+  int ncopias = 2;
   // Page images the report renders (name -> lines; an empty list is an
   // empty page image).
   std::vector<std::pair<std::string, std::vector<std::string>>> pageImages;
@@ -59,9 +63,8 @@
     SYF.GLOBALRESPONSE = 1;
     SYF.DESTINO = fitText(destino, 9);
     SYF.TMPFILE = tmpfile;
-    SYF.GENPRINT = "Generica";
-    // Reappears as "copies 2" in the expected lists, for every destination tested there.
-    SYF.NCOPIAS = 2;
+    SYF.GENPRINT = genprint;
+    SYF.NCOPIAS = ncopias;
   }
 
   std::string device() const override { return printerDevice; }
@@ -177,6 +180,17 @@
   return out;
 }
 
+// The calls on the printer alone, in their order. "print pages" is a call on the report and is
+// left out.
+Events printerCalls(const Events& events) {
+  Events calls;
+  for (const std::string& e : events)
+    if (e.rfind("printer ", 0) == 0 || e.rfind("print to file ", 0) == 0 ||
+        e.rfind("copies ", 0) == 0)
+      calls.push_back(e);
+  return calls;
+}
+
 // Compares whole event lists, so an added, missing or moved call fails the test. The lists also
 // pin the device name set at the end: Oficina after Disco, an empty name for the other two.
 TEST(KVPL3Interactive, StepsInTheirOrderForEachDestination) {
@@ -222,6 +236,36 @@
     // once whatever the destination.
     EXPECT_TRUE(run.host.textFiles.files.empty()) << "destination " << c.destino;
     EXPECT_EQ(run.host.updates.size(), 1u) << "destination " << c.destino;
+  }
+}
+
+// None of the values chosen here is a default of the host, so a printer name, path or number of
+// copies that does not come from the device selection fails the test.
+TEST(KVPL3Interactive, DeviceSelectionReachesThePrinter) {
+  struct Case {
+    const char* destino;
+    int ncopias;
+    Events expected;
+  };
+  const Case cases[] = {
+      // Disco prints through the generic printer and then sets the user's own device back.
+      {"Disco", 3,
+       {"printer device Matricial", "print to file on", "printer file /tmp/planilla", "copies 3",
+        "printer device Contabilidad", "print to file off"}},
+      // On the screen neither the generic printer nor the path reaches the printer.
+      {"Pantalla", 5, {"copies 5", "printer device ", "print to file off"}},
+  };
+  for (const Case& c : cases) {
+    InteractiveRun run;
+    run.host.destino = c.destino;
+    run.host.tmpfile = "/tmp/planilla";
+    run.host.genprint = "Matricial";
+    run.host.ncopias = c.ncopias;
+    run.host.printerDevice = "Contabilidad";
+    run.addEmployee("E1");
+    run.run();
+    EXPECT_EQ(printerCalls(run.host.events), c.expected) << "destination " << c.destino << "\ngot:\n"
+                                                         << joined(run.host.events);
   }
 }
 
